When a program is killed while it is storing a string value, the temporary file it was writing stays in the key's folder. No later write to that key clears it away, so such files can pile up in keys that outlive a run, such as the one holding the installation folder. Folders of ended runs are already cleaned up by process number, and temporary files should get the same treatment. The next string written to the key should remove temporary files whose writer has ended, while leaving running writers' files, stored values and subkeys alone.

SetString writes a value by first making a temporary file in the key's own folder and then renaming it over the value file, which is what makes the write atomic. The template is folder + "/.tmp-XXXXXX", so the name that mkstemp produces consists of the prefix and six random characters. If the process dies between mkstemp and the rename, that file stays behind. Its name says nothing about who made it, so a later writer cannot tell an abandoned file from one that another program is filling at that moment.

For the inventory keys this matters less, because after BeginRun they live in the run's folder, which goes away as a whole. The installation folder is different: it is a string under inventory_keys::kInstall, and that key stays in the root across runs. The setup command and the disk listing code both write it through SetString. A file abandoned there has no natural end of life.

The file already has an answer to the same question for run folders. BeginRun names them with the process number followed by "-XXXXXX", and RemoveEndedRuns reads that number back and sends signal 0 to see whether the process still exists. I want temporary files to follow the same convention, so that one rule decides what counts as left behind. That means the name becomes ".tmp-<pid>-XXXXXX", and the check has to be usable from two places.

I therefore move the parsing and the kill test out of the loop in RemoveEndedRuns into a helper, OwnerHasEnded, which takes the part of the name that starts with the number. The conditions stay as they are, only turned into a result: no dash or a leading dash gives false, digits that do not reach exactly to the dash give false, a number of zero or below gives false, and only ESRCH gives true. RemoveEndedRuns then skips an entry when the helper says false, so it picks the same folders as before. The writing side of the convention gets a small helper too, OwnedNamePattern, so that BeginRun and SetString cannot drift apart in how they spell the number.

An alternative is to go by age and remove any ".tmp-" file older than some limit. It needs no new name, but it needs an arbitrary limit and trusts the clock, and a writer that is stopped for a long time would lose its file. The process number answers the actual question, and the code already relies on it.

The other decision is when to clean up. BeginRun is tempting because it already clears old runs, but it would have to walk all the keys in the root, and a program that only stores the installation folder probably has no reason to begin a run. SetString already knows the folder concerned and is about to change it, so I call RemoveAbandonedWrites there, just before mkstemp. Doing it before the new file is made also gives back the space of old files before the write needs any. Reads are the wrong place, since a query should not modify the store.

Take process 4321, killed while storing the installation folder. With the present template it leaves something like ".tmp-Ab3dE9" in the QELM folder, and the next SetString simply makes another random name beside it, so the leftover remains. With the new template the leftover is ".tmp-4321-Ab3dE9". The next SetString strips the prefix and passes "4321-Ab3dE9" to OwnerHasEnded. The dash is at index 4, strtol stops exactly there with 4321, kill fails with ESRCH, and the file is removed. If process 4321 is still running, kill succeeds or fails with EPERM, and its file stays.

Names need care, because the store lets users choose them. A value called ".tmp-4321-note" is legal and is stored as ".tmp-4321-note.value", which matches both the prefix and the number. RemoveAbandonedWrites skips anything that ends in kValueSuffix, and it loses no real temporary file that way, since the names made by SetString end in six characters from mkstemp and never contain that suffix. A subkey called ".tmp-4321-x" is legal as well, and fs::remove would happily delete it if it were an empty folder. For that reason only entries whose symlink_status is a regular file are considered, which also leaves symbolic links alone.

Files left under the present naming, such as ".tmp-Ab3dE9", have no second dash, so OwnerHasEnded returns false and they are not touched. I accept that, because nothing in such a name proves that its writer is gone, and a program built earlier might still be writing one.

Process numbers get reused, so an abandoned file may stay for as long as an unrelated process holds its number, and a later write takes it once that process ends. The error is on the safe side. The opposite error is possible if the root lies on a file system shared between machines, where a live writer elsewhere can look gone here. Run folders already rest on the same assumption, so I do not invent a different rule for temporary files.

The cleanup must not influence the write it precedes. It returns nothing, and errors from listing or removing go into local error codes, so a folder that cannot be listed is simply left as it is and SetString goes on to mkstemp as today. The cost is one folder listing per string write. Keys hold little, mostly one value per disk, so I find that acceptable without any bookkeeping of when a folder was last cleaned.

A test should get a process number that is certainly gone, for example by forking a child that exits at once and waiting for it. It then places ".tmp-<pid>-abcdef" in a key, calls SetString and expects the file to be gone and the new text to be readable. The same test should place a file carrying its own process number, a value and an empty subkey whose names start with ".tmp-<pid>-" for the ended child, and a file without a number, and expect these to survive. A leftover run folder of the ended child should still disappear on BeginRun, which pins down the shared check.

@@ -5,7 +5,8 @@
  * and this run's folder are made in one place. BeginRun has to come before inventory keys are
  * created, because it changes where they resolve and carries nothing over. Copies of a store made
  * after it share the run folder through a shared pointer; a copy made earlier keeps using the
- * root.
+ * root. Run folders and the temporary files of writes carry the number of the process that made
+ * them, so what an ended program left behind can be told from what is still in use.
  */
 #include "disk/inventory_store.h"
 
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr std::string_view kValueSuffix = ".value";
+// A value is first written to a file with this prefix: ".tmp-<pid>-XXXXXX".
+constexpr std::string_view kTempPrefix = ".tmp-";
 
 bool EndsWithSuffix(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
@@ -41,6 +44,25 @@
 bool IsDirectory(const std::string& path) {
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The end of a name that tells which process made it, as a pattern for mkdtemp and mkstemp.
+std::string OwnedNamePattern() { return std::to_string(::getpid()) + "-XXXXXX"; }
+
+// True when the name is "<pid>-..." and no process has that number any more.
+bool OwnerHasEnded(const std::string& name) {
+    const std::size_t dash = name.find('-');
+    // A name without a dash, or starting with one, holds no process number and is left alone.
+    if (dash == 0 || dash == std::string::npos) return false;
+    char* stop = nullptr;
+    const long pid = std::strtol(name.c_str(), &stop, 10);
+    // The digits must reach exactly to the dash: "123-abcdef" gives 123, while "12x-abcdef"
+    // stops at the x and is refused. Zero and negative numbers must not get through, since
+    // kill would take them as process groups.
+    if (stop != name.c_str() + dash || pid <= 0) return false;
+    // Signal 0 delivers nothing and only tests for the process. Only ESRCH proves it gone;
+    // EPERM means it runs under another user, so what it made stays.
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
 // A write may take only part of the data, so the loop moves on by what was accepted, and a signal
@@ -77,21 +99,27 @@
 void RemoveEndedRuns(const std::string& runs) {
     std::error_code ec;
     for (fs::directory_iterator it(runs, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        const std::size_t dash = name.find('-');
-        // A name without a dash, or starting with one, holds no process number and is left alone.
-        if (dash == 0 || dash == std::string::npos) continue;
-        char* stop = nullptr;
-        const long pid = std::strtol(name.c_str(), &stop, 10);
-        // The digits must reach exactly to the dash: "123-abcdef" gives 123, while "12x-abcdef"
-        // stops at the x and is skipped. Zero and negative numbers must not get through, since
-        // kill would take them as process groups.
-        if (stop != name.c_str() + dash || pid <= 0) continue;
-        // Signal 0 delivers nothing and only tests for the process. Only ESRCH proves it gone;
-        // EPERM means it runs under another user, so its folder stays.
-        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+        if (!OwnerHasEnded(it->path().filename().string())) continue;
         std::error_code removeEc;
         fs::remove_all(it->path(), removeEc);
+    }
+}
+
+// Temporary files of writes whose program ended before the rename: ".tmp-<pid>-XXXXXX" with no
+// such process. Errors are dropped, because the write that follows does not depend on this.
+void RemoveAbandonedWrites(const std::string& folder) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, kTempPrefix.size(), kTempPrefix) != 0) continue;
+        // A value may be named like a temporary file; its suffix tells it apart.
+        if (EndsWithSuffix(name, kValueSuffix)) continue;
+        // So may a subkey, which is a folder, and remove would delete an empty one.
+        std::error_code typeEc;
+        if (it->symlink_status(typeEc).type() != fs::file_type::regular) continue;
+        if (!OwnerHasEnded(name.substr(kTempPrefix.size()))) continue;
+        std::error_code removeEc;
+        fs::remove(it->path(), removeEc);
     }
 }
 
@@ -107,7 +135,7 @@
     // The error is not looked at here, because mkdtemp below fails when the folder is absent.
     fs::create_directories(runs, ec);
     RemoveEndedRuns(runs);
-    std::string pattern = runs + "/" + std::to_string(::getpid()) + "-XXXXXX";
+    std::string pattern = runs + "/" + OwnedNamePattern();
     if (!::mkdtemp(pattern.data())) return false;
     // Made only once the folder exists, so the destructor never has a folder to remove that this
     // run did not create. mkdtemp has by now replaced the X characters in pattern with the real
@@ -228,8 +256,10 @@
     std::string folder = KeyFolder(keyPath);
     if (file.empty() || !IsDirectory(folder)) return false;
     // The temporary file lies in the key's own folder, because rename cannot cross file systems.
-    // Its name lacks the value suffix, so ValueFile never resolves to it.
-    std::string tmpl = folder + "/.tmp-XXXXXX";
+    // Its name lacks the value suffix, so ValueFile never resolves to it, and holds the process
+    // number, so a later write to this key can remove it if this program ends before the rename.
+    RemoveAbandonedWrites(folder);
+    std::string tmpl = folder + "/" + std::string(kTempPrefix) + OwnedNamePattern();
     int fd = ::mkstemp(tmpl.data());
     if (fd < 0) return false;
     std::string bytes(text);
